The peer sync tests can pass when the behaviour they describe is broken. plat_peersync stops waiting by itself after ten seconds of silence, so a call that ignores the other copy's answer still returns after that answer and is counted as having waited for it. The places that say there is no waiting at a time near the top of the range, after the peer's end or after a silent peer is given up do not check it, and the lockstep test overlooks a first copy that gave its peer up. These cases should fail when the sync misbehaves.

The weakness starts in waits_for_answer. It starts a thread that sleeps 100 ms, sets answered and sends the reply, while the calling thread runs plat_peersync(now). The result is simply whether answered was set when the call came back. That proves that the call did not return early, but it does not prove that the reply is what ended the wait.

The difference matters because plat_peersync has a second way out. The silent-peer test expects a call with no answer to last at least 10000000000 ns and then to log that the program is running on alone. So a wait whose reply is dropped or misread still ends, about ten seconds later. By then answered has long been true, and the helper reports success.

The farewell case shows this best. The listening test calls waits_for_answer with 40000 and an 'X' report as the reply. With a working sync, the call returns a little after 100 ms and the helper gives true. If 'X' were ignored, the call would return after about ten seconds, and the helper would still give true. The next call, plat_peersync(1000000000), would then probably not wait either, because the peer has already been given up. The test would therefore pass although the farewell had no effect.

The statements about not waiting have the same hole. After a report of UINT64_MAX - 5, the test calls plat_peersync(200000) and its comment promises the report and no waiting, but the only check is that one report arrived. A call that overflowed into a wait would send its report and probably give up later, and a single report would satisfy the check. The jump to 1000000000 after the peer's end is checked in the same way, and the call with 900000 after the silent peer has no check on its duration at all.

I want to measure real time, because it separates the two ways out cleanly. The answer is sent after 100 ms, while the give-up needs ten seconds. A limit of five seconds, kPromptNs, lies between them with plenty of room on both sides: a loaded machine can be slow to schedule the answering thread without failing the test, and a give-up cannot slip under the limit. A tight limit such as 200 ms would catch nothing more here and would make the tests depend on the machine's load.

The alternative is to search the log for the message about the silent copy. The silent-peer test does this, but it needs g_plat_log and a redirected standard error, and a helper that only gets a socket and a port has neither. Timing works for each caller of waits_for_answer without any extra set-up, so I prefer it there. The lockstep test already holds both copies' logs as text, so there the message is the simpler evidence.

A small timed_peersync does the measuring, and two helpers judge the result. waits_for_answer keeps its parameters and fails either when the call returned before the answer or when it took five seconds or more. passes_without_waiting fails on the same limit; no answer is on its way in the places that use it, so a wait there has nothing to end it but the give-up. Both return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that as it stands, and a failure then gives the virtual time and, where a wait ran too long, the milliseconds it took.

Under the new checks, the call with 40000 and a working farewell takes roughly 100 ms and succeeds. With an ignored farewell it takes about 10000 ms, which is over the 5000 ms limit, so it fails with a message that the answer did not end the wait. For 200000, a prompt return passes as before, while a wait that ends in the give-up now fails even though one report is still heard.

The silent-peer test keeps its lower bound of ten seconds on the first call, now taken from timed_peersync(30000). The following call with 900000 must return promptly, which is what running on alone should mean. This assumes that the give-up is permanent, as the log message says. The text checks on the log stay as they are.

The lockstep test has one more blind spot. It requires the first copy's frames to take longer than a lower bound and searches only the child's log for "silent". If the first copy gave up in the middle of the run, its ten lost seconds would satisfy that lower bound even more easily. Its own standard error is already in err, so the same search belongs there too. I see little risk of a new false alarm: a first copy that gives up on its peer has lost the lockstep that the test exists to show.

@@ -39,19 +39,44 @@
   return out;
 }
 
+// A call that took this long ended only by giving the peer up, which takes
+// ten seconds; a prompt return or an answered wait stays far below it.
+const uint64_t kPromptNs = 5000000000ull;
+
+// Calls plat_peersync(now); the real time it took.
+uint64_t timed_peersync(int64_t now) {
+  const uint64_t t0 = host_ticks_ns();
+  plat_peersync(now);
+  return host_ticks_ns() - t0;
+}
+
+// Calls plat_peersync(now) with no answer on its way: a wait could end only
+// by giving the peer up, and fails.
+::testing::AssertionResult passes_without_waiting(int64_t now) {
+  const uint64_t took = timed_peersync(now);
+  if (took < kPromptNs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plat_peersync(" << now << ") waited " << took / 1000000 << " ms";
+}
+
 // Calls plat_peersync(now) while another thread answers after a pause with
-// reply: true when the call returned only after the answer (it waited).
-bool waits_for_answer(const RawSock& s, uint16_t to, int64_t now, const Bytes& reply) {
+// reply: succeeds when the call returned only after the answer (it waited)
+// and soon enough that the answer, not giving the peer up, ended the wait.
+::testing::AssertionResult waits_for_answer(const RawSock& s, uint16_t to, int64_t now, const Bytes& reply) {
   std::atomic<bool> answered{false};
   std::thread t([&] {
     host_sleep_ms(100);
     answered = true;
     s.send(reply, to);
   });
-  plat_peersync(now);
+  const uint64_t took = timed_peersync(now);
   const bool waited = answered;
   t.join();
-  return waited;
+  if (!waited) return ::testing::AssertionFailure() << "plat_peersync(" << now << ") returned before the answer";
+  if (took >= kPromptNs) {
+    return ::testing::AssertionFailure() << "plat_peersync(" << now << ") waited " << took / 1000000
+                                         << " ms: the answer did not end the wait";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PeerSync, ReportsAndWaitsOnlyMoreThan20msAhead) {
@@ -96,8 +121,8 @@
     heard(peer);
     peer.send(vxnet::peer_report('T', UINT64_MAX - 5), sync.port);
     host_sleep_ms(20);
-    plat_peersync(200000);
-    EXPECT_EQ(heard(peer).size(), 1u);  // the report, and no waiting
+    EXPECT_TRUE(passes_without_waiting(200000));
+    EXPECT_EQ(heard(peer).size(), 1u);  // the report
   });
 }
 
@@ -124,7 +149,7 @@
     host_sleep_ms(20);
     EXPECT_TRUE(waits_for_answer(peer, port, 40000, vxnet::peer_report('X', 0)));
     heard(peer);
-    plat_peersync(1000000000);  // after the peer's end: never waits again
+    EXPECT_TRUE(passes_without_waiting(1000000000));  // after the peer's end: never waits again
     EXPECT_EQ(heard(peer).size(), 1u);
     plat_peersync_end();
     h = heard(peer);
@@ -142,10 +167,8 @@
     g_plat_log = 1;
     RawSock peer;
     setenv("VX_PEERSYNC", std::to_string(peer.port()).c_str(), 1);
-    const uint64_t t0 = host_ticks_ns();
-    plat_peersync(30000);
-    EXPECT_GE(host_ticks_ns() - t0, 10000000000ull);
-    plat_peersync(900000);
+    EXPECT_GE(timed_peersync(30000), 10000000000ull);
+    EXPECT_TRUE(passes_without_waiting(900000));  // alone now: no second wait
     const std::string text = err.text();
     EXPECT_NE(text.find("peersync: reporting to " + std::to_string(peer.port()) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("peersync: the other copy is silent; running on alone\n"), std::string::npos) << text;
@@ -272,7 +295,9 @@
   // The first copy waited for the slow one, told it that it ended, and
   // exited only after the child had.
   EXPECT_GT(double(wall_ns), 0.5 * (kFrames - 1) * kChildSleepMs * 1e6);
+  // Neither copy gave the other up: the time above was spent in lockstep.
   EXPECT_EQ(log.find("silent"), std::string::npos) << log;
+  EXPECT_EQ(err.find("silent"), std::string::npos) << err;
   unsigned long long child_end = 0, first_exit = 0;
   ASSERT_EQ(sscanf(field(log, "done at ").c_str(), "%llu", &child_end), 1) << log;
   ASSERT_EQ(sscanf(slurp(dir + "/exit").c_str(), "%llu", &first_exit), 1);
